On Windows, a finished output file fails to get its final name if another program, such as a virus scanner, holds the file being moved open for just a moment, and the document then fails for no lasting reason. Moving a file into place, setting the old one aside and putting it back should outlast such a brief hold. A lasting hold should still fail with the system's reason, only slightly later.

Publish makes up to three moves: the existing target goes aside to `kept`, the hidden file goes to `target`, and if that second move fails, the replaced file goes back. Unpublish makes one more move to put a replaced file back. Each is a single MoveFileExW call. If another process has the source open without FILE_SHARE_DELETE, the call fails with ERROR_SHARING_VIOLATION, and Publish returns `PublishResult::failed` straight away. The moment just after a file is written and closed is when a scanner or an indexer is likely to open it. The output code calls Unpublish on the files it has already published when a later one fails, so one short hold can probably undo a whole document. A failed put-back is worse in a quieter way, because the old file stays under its random name.

I want one small helper that wraps MoveFileExW and is used for all four moves. It tries again only after ERROR_SHARING_VIOLATION, with pauses of 20, 40, 80, 160 and 320 ms between six tries. Doubling the pause keeps the common short hold cheap and limits the total pause to 620 ms per move. I leave out ERROR_ACCESS_DENIED on purpose: it also stands for missing permissions or a folder at the name, and waiting would only delay a failure that is going to last. Retrying Publish as a whole would be clumsier, since it would repeat the attribute changes and the step that sets the old file aside.

Suppose `replace` is true and a reader holds the existing "a.csv" for 50 ms without sharing deletion. Today the first move fails and Publish returns `failed`. With the helper, the tries come at about 0, 20 and 60 ms, the third one succeeds, and publishing goes on. If a spreadsheet program keeps "a.csv" open throughout, all six tries fail and Publish still returns `failed` with the same system reason, roughly 620 ms later.

The refusal of existing names has to survive the retries. Each try passes the same flags, so a file that appears at the target during a pause makes the next try fail with ERROR_ALREADY_EXISTS. That error ends the loop at once and Publish reports `exists`. The helper must also leave the last error as the final MoveFileExW set it, because Publish reads GetLastError after the call. Nothing that could change it may therefore run between the failed move and the return. The DeleteFileW in Unpublish remains a single try, since this change concerns the moves.

A test can open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect `published` with the new content in place. A second test should hold the target throughout and expect `failed`, a non-empty reason and the old content untouched. A third should check that an existing name with `replace` false still gives `exists`.

@@ -61,6 +61,25 @@
 // The attributes are those of the entry itself, so a link whose target is gone still counts as
 // present.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A virus scanner or an indexer may open a file just after it is closed, and the file cannot be
+// moved while such a handle does not share deletion. Six tries with pauses of 20, 40, 80, 160 and
+// 320 ms between them outlast a hold of about half a second.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePauseMs = 20;
+
+// MoveFileExW, tried again while another program holds the file. Any other error ends it at once:
+// "access denied" also stands for missing rights or a folder at the name, which no wait mends.
+// After false, the last error is that of the last try.
+bool MoveEntry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    DWORD pause = kFirstMovePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -377,7 +396,7 @@
     const DWORD existing = replace ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         const std::wstring kept = f.folder + RandomName();
-        if (!MoveFileExW(target.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveEntry(target, kept, MOVEFILE_WRITE_THROUGH)) {
             error = Reason(GetLastError());
             return PublishResult::failed;
         }
@@ -386,12 +405,12 @@
     // Overwriting is allowed only when nothing was moved aside. With an old file kept, a new one
     // appearing at the name in between makes the move fail with `exists` and is not overwritten.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace && f.replaced.empty() ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(f.hidden.c_str(), target.c_str(), flags)) {
+    if (!MoveEntry(f.hidden, target, flags)) {
         // Read before the attribute call, which could change the last error.
         const DWORD failure = GetLastError();
         SetFileAttributesW(f.hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
         // Put back, or (should that fail) left under its hidden name: never removed.
-        if (!f.replaced.empty()) MoveFileExW(f.replaced.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!f.replaced.empty()) MoveEntry(f.replaced, target, MOVEFILE_WRITE_THROUGH);
         f.replaced.clear();
         if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) return PublishResult::exists;
         error = Reason(failure);
@@ -410,7 +429,7 @@
     // The name must be free first, since the move back does not ask to replace an existing file.
     DeleteFileW(f.published.c_str());
     // Put back, or (should that fail) left under its hidden name: never removed.
-    if (!f.replaced.empty()) MoveFileExW(f.replaced.c_str(), f.published.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!f.replaced.empty()) MoveEntry(f.replaced, f.published, MOVEFILE_WRITE_THROUGH);
     f.replaced.clear();
     f.published.clear();
 }
